The applet tests open the settings dialog once per load and send each inquiry on its own. Nothing shows that a second double click in the same session works, or that the inquiry answers stay the same after the dialog closes, although the Control Panel does both. Some existing checks are also weak: a write in front of either inquiry structure goes unnoticed, a missing Apply button counts as a disabled one, and nothing confirms that the dialog window is gone when the double click returns. Please cover such a session and tighten those checks without dropping any.

The test for CPL_DBLCLK sends CPL_INIT, starts a Watcher thread, sends one double click, and then finishes with CPL_STOP and CPL_EXIT. That proves the dialog opens once and blocks its caller. A Control Panel window can stay open much longer than one dialog, and the user may double click the icon again. State left behind by the first dialog, such as an activation context that is never released, would only show on the second opening, and the present test never gets that far.

The inquiries have a similar gap. Each inquiry test sends a single CPL_INQUIRE or CPL_NEWINQUIRE to the applet and never opens the dialog. CControlPanelApp declares no data members, so I expect its answers not to depend on what happened earlier. That is a property worth pinning down, because adding a member later could break it without any present test noticing.

While planning a test that repeats these steps, I see three existing checks that accept too much. They matter more once they run several times, so I want them sharpened first and then reused, instead of copying weak checks into a longer test.

The first is the guard around the inquiry structures. The buffer for CPLINFO is sizeof(CPLINFO) + 16 bytes and the one for NEWCPLINFOW is 476 + 32 bytes, and in both the structure starts at byte 0. Untouched then scans from the end of the structure to the end of the buffer. A write past the end is caught, but a write in front of the structure lands outside the vector's storage, where nothing looks.

Take CPLINFO in a 64-bit build, where the header's static_assert makes it 12 + 8 = 20 bytes. The buffer today has 36 bytes, the structure occupies bytes 0 to 19, and only bytes 20 to 35 are guards. If the applet wrote one byte just before the pointer it receives, Untouched would still return true. With 32 guard bytes on each side, the buffer has 84 bytes and the structure occupies bytes 32 to 51. The same stray write changes byte 31 from 0xCD, unless it happens to store 0xCD, and the check fails.

The second weak check is applyDisabled. The watcher computes it as !IsWindowEnabled(GetDlgItem(dlg, 1004)). If the dialog has no control 1004, GetDlgItem returns null, IsWindowEnabled returns zero for the null handle, and applyDisabled becomes true. So the test passes today for a dialog whose Apply button is missing altogether. Recording whether the handle is non-null in a separate field makes that case fail, while a button that exists and is disabled still passes both checks.

The third concerns the end of the double click. The test knows that CPlApplet had not returned 100 ms after the dialog was seen, and that it returned 0 in the end. It does not know whether the window was really destroyed by then. If the watcher keeps the window handle, the test can call IsWindow on it after the call has returned and expect FALSE. For a modal dialog this should hold, because the window is destroyed before the modal call returns. It also ensures that a second watcher cannot find the first dialog and mistake it for a new one.

For the guards, I could widen Untouched with a start and an end offset and keep the vectors in each test. Every caller would then have to repeat the offset arithmetic, and the session test needs the same inquiry several times. A small class template that owns the buffer, hands out the LPARAM, copies the structure out and checks both margins keeps that arithmetic in one place. A margin of 32 keeps the structure as well aligned as the start of the vector's storage, so the applet gets a pointer of the same quality as before.

On top of that, two fixture methods send the inquiries. Each one expects a return value of 0, expects the guards to be untouched and returns the filled structure. They use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. The existing field checks for ids, strings, icon and flags stay in their tests and simply read the returned structure. The literal 476 disappears from the buffer size, but not from the guarantee: the header asserts that sizeof(NEWCPLINFOW) is 476, and the test still expects dwSize to be 476.

The double click also becomes a fixture method, since the thread, the wait and the checks on the Watcher must be the same every time. It has to create a fresh Watcher per call: returned is set to true at the end of a run, and a reused object would stop the next watcher before it searched at all. The next dialog would then stay open with nobody to close it. The method is defined after Watcher because it needs the complete type, while its declaration sits in the fixture.

The method returns void, so it can keep the ASSERT_NE on the thread handle. That matters in a loop, because sending CPL_DBLCLK without a watcher would block indefinitely. In the session test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed CreateThread ends the test instead of letting it go on. The existing single double click test keeps its name and its CPL_INIT, CPL_STOP and CPL_EXIT steps.

The session test sends CPL_INIT and CPL_GETCOUNT, takes both inquiry answers as a reference, and then goes through two rounds. Each round sends CPL_SELECT, opens and cancels the dialog, and asks both inquiries again. The session ends with CPL_STOP and CPL_EXIT. SCOPED_TRACE names the round, because a failure in round 2 alone points to leftover state, while a failure in round 1 points to the dialog itself. Building that text takes std::to_string, so I include <string>, which the file's use of std::wstring should have had directly anyway.

I compare the repeated answers field by field and not with memcmp over the whole structure. For NEWCPLINFOW, the units after each string terminator are not something the applet promises, so a byte comparison would pin down an accident. Comparing szName and szInfo as strings, and szHelpFile by its first character, says exactly what the Control Panel relies on. The icon handle can be compared directly, because the present test already expects hIcon to equal a separate LoadIconW result for the same resource.

I leave two things out on purpose. I do not close the dialog by other means, such as WM_CLOSE, because how the dialog procedure treats that message would have to be checked first. I also send nothing after CPL_EXIT, since the Control Panel is finished with the applet at that point. Cancelling should change no setting, so the Apply button should be disabled again in round 2, and the shared method checks that as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ControlPanelApp.h"
@@ -29,18 +30,57 @@
   }
   // The window handle is always null: only CPL_DBLCLK receives it, and the applet ignores it.
   LONG Send(UINT msg, LPARAM a = 0, LPARAM b = 0) { return proc_(nullptr, msg, a, b); }
+  // Each sends its inquiry with a guarded structure, checks the answer and the guard bytes, and
+  // returns what the applet filled in.
+  CPLINFO Inquire();
+  NEWCPLINFOW NewInquire();
+  // Double clicks the applet, cancels the dialog that opens, and checks how both behaved.
+  void DoubleClickAndCancel();
 
   HMODULE module_ = nullptr;
   AppletProc proc_ = nullptr;
 };
 
-// Buffers are pre-filled with this byte, so any write past a structure shows up as a changed byte.
+// Buffers are pre-filled with this byte, so a write outside a structure shows up as a changed
+// byte.
 const unsigned char kGuard = 0xCD;
 
-bool Untouched(const std::vector<unsigned char>& buf, size_t from) {
-  for (size_t i = from; i < buf.size(); ++i)
-    if (buf[i] != kGuard) return false;
-  return true;
+// A structure for the applet to fill, with guard bytes before and after it.
+template <typename T>
+class Guarded {
+ public:
+  Guarded() : buf_(kMargin + sizeof(T) + kMargin, kGuard) {}
+
+  LPARAM Param() { return reinterpret_cast<LPARAM>(buf_.data() + kMargin); }
+  T Value() const {
+    T value;
+    memcpy(&value, buf_.data() + kMargin, sizeof value);
+    return value;
+  }
+  bool GuardsUntouched() const {
+    for (size_t i = 0; i < kMargin; ++i)
+      if (buf_[i] != kGuard || buf_[kMargin + sizeof(T) + i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static const size_t kMargin = 32;
+
+  std::vector<unsigned char> buf_;
+};
+
+CPLINFO Applet::Inquire() {
+  Guarded<CPLINFO> buf;
+  EXPECT_EQ(Send(CPL_INQUIRE, 0, buf.Param()), 0);
+  EXPECT_TRUE(buf.GuardsUntouched());
+  return buf.Value();
+}
+
+NEWCPLINFOW Applet::NewInquire() {
+  Guarded<NEWCPLINFOW> buf;
+  EXPECT_EQ(Send(CPL_NEWINQUIRE, 0, buf.Param()), 0);
+  EXPECT_TRUE(buf.GuardsUntouched());
+  return buf.Value();
 }
 
 TEST_F(Applet, AnswersTheControlPanelsMessages) {
@@ -58,16 +98,12 @@
 }
 
 TEST_F(Applet, FillsCplInfoAndNothingBeyond) {
-  // Sixteen guard bytes follow the structure to catch writes past its end.
-  std::vector<unsigned char> buf(sizeof(CPLINFO) + 16, kGuard);
-  EXPECT_EQ(Send(CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(buf.data())), 0);
-  CPLINFO info;
-  memcpy(&info, buf.data(), sizeof info);
+  // Inquire also checks the guard bytes on both sides of the structure.
+  CPLINFO info = Inquire();
   EXPECT_EQ(info.idIcon, 128);
   EXPECT_EQ(info.idName, 1000);
   EXPECT_EQ(info.idInfo, 1001);
   EXPECT_EQ(info.lData, 0);
-  EXPECT_TRUE(Untouched(buf, sizeof(CPLINFO)));
 
   // The ids name real resources of the applet.
   wchar_t text[128] = {};
@@ -82,12 +118,9 @@
 }
 
 TEST_F(Applet, FillsExactly476BytesOfNewCplInfo) {
-  // Thirty-two guard bytes past the 476 catch any write beyond the size reported in dwSize.
-  std::vector<unsigned char> buf(476 + 32, kGuard);
-  EXPECT_EQ(Send(CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(buf.data())), 0);
-  EXPECT_TRUE(Untouched(buf, 476));
-  NEWCPLINFOW info;
-  memcpy(&info, buf.data(), sizeof info);
+  // The structure is 476 bytes long, so the guard bytes that NewInquire checks catch any write
+  // beyond the size reported in dwSize.
+  NEWCPLINFOW info = NewInquire();
   EXPECT_EQ(info.dwSize, 476u);
   EXPECT_EQ(info.dwFlags, 0u);
   EXPECT_EQ(info.dwHelpContext, 0u);
@@ -125,6 +158,9 @@
   // it.
   std::atomic<bool> returned{false};
   bool sawDialog = false;
+  // Kept so that the test can tell whether the window is gone once CPlApplet has returned.
+  HWND dialog = nullptr;
+  bool sawApply = false;
   bool returnedBeforeClose = true;
   bool applyDisabled = false;
 
@@ -140,7 +176,11 @@
       // another process is never closed.
       if (dlg && pid == GetCurrentProcessId() && IsWindowVisible(dlg)) {
         w->sawDialog = true;
-        w->applyDisabled = !IsWindowEnabled(GetDlgItem(dlg, 1004));
+        w->dialog = dlg;
+        // IsWindowEnabled is also false for a null handle, so a missing button is noted apart.
+        HWND apply = GetDlgItem(dlg, 1004);
+        w->sawApply = apply != nullptr;
+        w->applyDisabled = !IsWindowEnabled(apply);
         Sleep(100);
         // If returned is still false after 100 ms, the double click is shown to block while the
         // dialog is open.
@@ -155,8 +195,7 @@
   }
 };
 
-TEST_F(Applet, ADoubleClickRunsTheDialogAndReturnsWhenItCloses) {
-  ASSERT_EQ(Send(CPL_INIT), 1);
+void Applet::DoubleClickAndCancel() {
   Watcher w;
   HANDLE t = CreateThread(nullptr, 0, Watcher::Main, &w, 0, nullptr);
   ASSERT_NE(t, nullptr);
@@ -169,9 +208,49 @@
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(w.sawDialog);
   EXPECT_FALSE(w.returnedBeforeClose);
+  EXPECT_EQ(IsWindow(w.dialog), FALSE);
+  EXPECT_TRUE(w.sawApply);
   EXPECT_TRUE(w.applyDisabled);
+}
+
+TEST_F(Applet, ADoubleClickRunsTheDialogAndReturnsWhenItCloses) {
+  ASSERT_EQ(Send(CPL_INIT), 1);
+  DoubleClickAndCancel();
   EXPECT_EQ(Send(CPL_STOP, 0, 0), 1);
   EXPECT_EQ(Send(CPL_EXIT), 0);
 }
 
+// One Control Panel session from start to end, in which the user opens the applet twice.
+TEST_F(Applet, OpensTwiceInOneSessionAndKeepsItsAnswers) {
+  ASSERT_EQ(Send(CPL_INIT), 1);
+  EXPECT_EQ(Send(CPL_GETCOUNT), 1);
+  const CPLINFO info = Inquire();
+  const NEWCPLINFOW newInfo = NewInquire();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("double click " + std::to_string(run));
+    EXPECT_EQ(Send(CPL_SELECT, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAndCancel());
+
+    // A dialog that has come and gone must not change what the applet says about itself.
+    const CPLINFO again = Inquire();
+    EXPECT_EQ(again.idIcon, info.idIcon);
+    EXPECT_EQ(again.idName, info.idName);
+    EXPECT_EQ(again.idInfo, info.idInfo);
+    EXPECT_EQ(again.lData, info.lData);
+
+    // Compared by field, since the units after a string's terminator carry no meaning.
+    const NEWCPLINFOW newAgain = NewInquire();
+    EXPECT_EQ(newAgain.dwSize, newInfo.dwSize);
+    EXPECT_EQ(newAgain.dwFlags, newInfo.dwFlags);
+    EXPECT_EQ(newAgain.dwHelpContext, newInfo.dwHelpContext);
+    EXPECT_EQ(newAgain.lData, newInfo.lData);
+    EXPECT_EQ(newAgain.hIcon, newInfo.hIcon);
+    EXPECT_STREQ(newAgain.szName, newInfo.szName);
+    EXPECT_STREQ(newAgain.szInfo, newInfo.szInfo);
+    EXPECT_EQ(newAgain.szHelpFile[0], newInfo.szHelpFile[0]);
+  }
+  EXPECT_EQ(Send(CPL_STOP, 0, 0), 1);
+  EXPECT_EQ(Send(CPL_EXIT), 0);
+}
+
 }  // namespace
